Link builders that percent-encode a whole OPEN# argument write the $DRV$ and $WIN$ placeholders as %24DRV%24 and %24WIN%24. The reader leaves these unreplaced, so such links miss their file. Replace these fully escaped spellings like the plain ones, and leave any other %24 alone.

ReplacePlaceholders looks only for the literal texts "$DRV$" and "$WIN$". An encoder that treats "$" as reserved writes it as "%24", and CommandAddress is documented to keep every ASCII escape outside kCommandDecodedCharacters, which does not contain "$". The escaped placeholder therefore arrives here intact and matches neither search. With the argument "%24DRV%24\SETUP.EXE" and a driveText of "/media/disc", the function now returns the argument unchanged. It should return "/media/disc\SETUP.EXE", exactly as it does for "$DRV$\SETUP.EXE".

Decoding "%24" in the whole argument would be simpler, but it would also alter file names and web addresses that contain the escape for other reasons. I prefer to turn only a complete escaped placeholder back into its plain spelling and let the existing replacements do the rest. "PRICE%24LIST.TXT" then comes back unchanged, as it does today. A half-escaped "$DRV%24" also stays as it is, because an encoder that escapes one "$" escapes the other as well. The escape contains only digits after the percent sign, so the upper-casing of the argument does not affect the match.

Order matters. Both placeholders have to be unescaped before driveText goes in; otherwise a drive text that happens to contain "%24WIN%24" would be rewritten. The "$DRV$" replacement still runs before the "$WIN$" one, so plain arguments give the same results as before. An escaped placeholder inside a web address is now replaced too, which matches what already happens to a plain one there.

Both readers call ReplacePlaceholders, so they gain the spelling together, and its signature does not change. The compiler's link check calls ParseCommandLink by itself, so whether it should also recognise the escaped form still has to be checked. Tests should pin down each escaped placeholder, an argument that mixes an escaped and a plain one, a lone "%24" that survives, and a driveText containing "%24WIN%24" that is inserted verbatim.

@@ -20,6 +20,17 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+constexpr std::string_view kDrivePlaceholder = "$DRV$";
+constexpr std::string_view kWindowsPlaceholder = "$WIN$";
+
+// Encoders that escape a whole argument write "$" as "%24", which CommandAddress keeps. Only a
+// complete placeholder with both "$" escaped is turned back; any other "%24" stays.
+void UnescapePlaceholder(std::string &text, std::string_view placeholder) {
+    std::string escaped(placeholder);
+    ReplaceAll(escaped, "$", "%24");
+    ReplaceAll(text, escaped, placeholder);
 }
 
 LinkCommand CommandOf(std::string_view text) {
@@ -66,8 +77,11 @@
                                 const std::string &windowsText) {
     // Because ParseCommandLink upper-cased the argument, placeholders written as "$drv$" match
     // here too.
-    ReplaceAll(argument, "$DRV$", driveText);
-    ReplaceAll(argument, "$WIN$", windowsText);
+    // Both are unescaped before either value goes in, so no value is searched for "%24".
+    UnescapePlaceholder(argument, kDrivePlaceholder);
+    UnescapePlaceholder(argument, kWindowsPlaceholder);
+    ReplaceAll(argument, kDrivePlaceholder, driveText);
+    ReplaceAll(argument, kWindowsPlaceholder, windowsText);
     return argument;
 }
 
